The repository tests check a duplicate tag address and a repeated article link only by the "exec: " prefix, which any refused statement has, so a broken insert would pass as a uniqueness refusal. Please make these tests confirm that the refusal is about a duplicate key. They should also cover a tag update that takes another tag's address, a link list that repeats a tag, and a list that mixes a new link with an existing one. Not-found errors should be shown not to count as duplicates. Otherwise callers could mistake one failure for another.

Both uniqueness tests ask two things of the failed call: that it has no value, and that its text starts with "exec: ". That prefix is the word the repository puts in front of whatever the database says, so it shows that the statement failed but not why. If the second insert into `tag` were refused for a reason other than its address, `dup` would still hold an error starting with "exec: ", and the test would stay green for the wrong reason.

The database layer already has a way to tell the reasons apart. `IsDuplicateKeyError` looks through the wrapped causes for the server's error 1062, much as `IsNotFoundError` does for missing rows. I prefer it to matching "Duplicate entry" in the message, because message wording belongs to the server, while the number is what the program itself relies on. It also tests something the prefix can't: that wrapping with "exec" keeps the cause reachable.

The link test has a second weakness. Its comment says that nothing of the list lands, but the call adds tags 9 and 5 to article 2, and the check just before it lists both "2-9" and "2-5" as present. Even an implementation that sent one insert per tag and stopped at the first refusal would leave the table looking the same. The claim needs a list with a link that could land. Article 3 has only "3-5", so adding `{7, 5}` to it puts a new link in front of an existing one. If the rows before the refused one were kept, "3-7" would appear, and the unchanged comparison after the calls would fail. I expect it to pass, since the repository sends the list as one statement and the table is probably on a transactional engine that undoes a failed statement whole.

A list that repeats a tag is the other case worth pinning. The repository promises to send ids as given, so `{7, 7}` for article 3 reaches the server as two equal rows, and the second collides with the first. This case has to be refused as well, with no "3-7" left behind. If someone later filters repeats out of the list, the call would succeed, and the test would say so.

For tags, only the insert path is covered now. An update can collide too: a second tag with the address "drugoy" that is given "sql" has to be refused. The test then reads the second tag by its id and expects the name "Другой" and the address "drugoy", so a half-applied change would be caught. The opposite case matters as well: renaming that tag to "Третий" while keeping "drugoy" must succeed, because a row doesn't conflict with its own key. The second tag is deleted before the final steps, since the test ends by expecting an empty table once the first tag is gone.

The same three questions now come up at five calls, so I put them into one helper next to `ErrorOf`. I make it return a `::testing::AssertionResult` instead of running the assertions inside a void function. A fatal assertion inside a void helper leaves only the helper, whereas today an accepted duplicate stops the test at `ASSERT_FALSE`. With a returned result, each call site keeps `ASSERT_TRUE` and still stops. The result also carries its own explanation, so a failure says whether the change was accepted, was not wrapped, or was refused for another reason, and it quotes the error text in the last two cases.

Finally, the loop over missing rows gets the negative check. Each of those errors starts with "get: " and is recognized as not found, and it must not be taken for a duplicate. Without this check, a predicate that said yes to every error would satisfy all the new positive assertions.

I leave out duplicate articles and user names. Whether their tables have matching unique keys still has to be checked in the schema, and a test should not guess at that. The existing checks on prefix, failure and table contents all remain in force, either directly or through the helper, and nothing outside the tests changes.

@@ -210,6 +210,21 @@
   return r.error();
 }
 
+// Succeeds when the database refused a change because a unique key already holds its value and the
+// repository wrapped that error with "exec". The prefix alone would accept any failed statement.
+// Returns a result instead of asserting, so that the caller's ASSERT_TRUE stops the test itself.
+::testing::AssertionResult RefusedAsDuplicate(const Result<void>& r) {
+  if (r) return ::testing::AssertionFailure() << "the change was accepted";
+  const std::string& text = r.error().Text();
+  if (!text.starts_with("exec: ")) {
+    return ::testing::AssertionFailure() << "not wrapped with \"exec\": " << text;
+  }
+  if (!shared::db::IsDuplicateKeyError(r.error())) {
+    return ::testing::AssertionFailure() << "refused for another reason: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Two upper-case digits for each byte, the form MariaDB's HEX() returns, so the two can be
 // compared as text. The letter "Ё", bytes D0 81 in UTF-8, becomes "D081".
 std::string Hex(const std::string& bytes) {
@@ -242,6 +257,8 @@
     // error must still be recognized underneath.
     EXPECT_TRUE(err->Text().starts_with("get: ")) << err->Text();
     EXPECT_TRUE(shared::db::IsNotFoundError(*err)) << err->Text();
+    // The two conditions callers tell apart don't overlap.
+    EXPECT_FALSE(shared::db::IsDuplicateKeyError(*err)) << err->Text();
   }
 }
 
@@ -424,10 +441,26 @@
   EXPECT_TRUE(Await(tags->Update(ctx, model::Tag{.ID = 404, .Tag = "x", .URL = "x"})).has_value());
 
   // Addresses are unique: a second tag with one fails in the database.
-  auto dup = Await(tags->Add(ctx, model::Tag{.Tag = "Другой", .URL = "sql"}));
   // The url "sql" has been taken since the update above.
-  ASSERT_FALSE(dup.has_value());
-  EXPECT_TRUE(dup.error().Text().starts_with("exec: ")) << dup.error().Text();
+  ASSERT_TRUE(
+      RefusedAsDuplicate(Await(tags->Add(ctx, model::Tag{.Tag = "Другой", .URL = "sql"}))));
+
+  // An update can't take another tag's address either, and a refused one leaves the row alone.
+  ASSERT_TRUE(Await(tags->Add(ctx, model::Tag{.Tag = "Другой", .URL = "drugoy"})).has_value());
+  auto other = Await(tags->GetByURL(ctx, "drugoy"));
+  ASSERT_TRUE(other.has_value()) << other.error().Text();
+  ASSERT_TRUE(RefusedAsDuplicate(
+      Await(tags->Update(ctx, model::Tag{.ID = other->ID, .Tag = "Третий", .URL = "sql"}))));
+  auto kept = Await(tags->GetByID(ctx, other->ID));
+  ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+  EXPECT_EQ(kept->Tag, "Другой");
+  EXPECT_EQ(kept->URL, "drugoy");
+  // A tag's own address is no duplicate, so it can be renamed and keep it.
+  ASSERT_TRUE(
+      Await(tags->Update(ctx, model::Tag{.ID = other->ID, .Tag = "Третий", .URL = "drugoy"}))
+          .has_value());
+  EXPECT_EQ(Await(tags->GetByID(ctx, other->ID)).value().Tag, "Третий");
+  ASSERT_TRUE(Await(tags->Delete(ctx, other->ID)).has_value());
 
   ASSERT_TRUE(Await(tags->Delete(ctx, added->ID)).has_value());
   EXPECT_TRUE(Await(tags->GetAll(ctx)).value().empty());
@@ -463,9 +496,12 @@
   EXPECT_EQ(links(), (std::vector<std::string>{"2-5", "2-7", "2-9", "3-5"}));
 
   // A link exists once: adding it again fails in the database, and nothing of the list lands.
-  auto again = Await(articleTags->Add(ctx, 2, {9, 5}));
-  ASSERT_FALSE(again.has_value());
-  EXPECT_TRUE(again.error().Text().starts_with("exec: ")) << again.error().Text();
+  ASSERT_TRUE(RefusedAsDuplicate(Await(articleTags->Add(ctx, 2, {9, 5}))));
+  // Here 3-7 would be new and stands before the link that exists, so it would show up below if
+  // the rows ahead of the refused one were kept.
+  ASSERT_TRUE(RefusedAsDuplicate(Await(articleTags->Add(ctx, 3, {7, 5}))));
+  // Ids are sent as given, so a list that repeats a tag collides with itself.
+  ASSERT_TRUE(RefusedAsDuplicate(Await(articleTags->Add(ctx, 3, {7, 7}))));
   EXPECT_EQ(links(), (std::vector<std::string>{"2-5", "2-7", "2-9", "3-5"}));
 
   ASSERT_TRUE(Await(articleTags->Delete(ctx, 2, {5, 7})).has_value());
